The code that carries out command-line commands states the same decisions several times. Four kinds of command each turn their own success into an exit code, the signal and link quality lines of the status file each repeat the rule for a missing reading, and the status writer works out the selected adapter's name by hand although the combo box already offers it. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Exit codes, argument errors and the status file's contents must stay exactly as they are.

I start with RunCommand, because the repetition is most visible there. Apply, Import, Export and Status each end in a conditional that picks between kCommandDone and kCommandRefused, and None returns kCommandDone directly. The Apply case also returns kCommandRefused from two earlier checks, and one more return follows the switch. The mapping from "it worked" to an exit code is therefore written out four times, although the cases differ only in how they learn whether the work was done.

The cause is that each case is responsible for two things: doing its work and naming the process result. Every call already yields a bool or can be compared to give one. importProfilesFile, exportEveryProfile and writeStatusFile return bool, and applyProfile returns an ApplyOutcome that is compared with Applied. I want the cases to record that bool in a local named done, and a single return after the switch to translate it.

I initialise done to false, and that choice matters. Today a kind outside the enumeration falls past the switch and reaches the final return of kCommandRefused. With done starting as false, such a value still ends as refused, and the comment beside the variable says so. The None case sets done to true, so an empty command still gives kCommandDone. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so when a new kind appears.

Inside Apply, the two early refusals become plain breaks. When the adapter is not ready, the case leaves before refreshList, exactly as the return does now. When find gives a null pointer, the case leaves before the profile is copied and before userApplied runs. That order is worth keeping, because a name that matches no profile must not start the hold-off of the automatic connection. Both breaks sit in an if inside the case block, not in a loop, so they leave the switch and nothing else.

I consider a small helper that takes a bool and returns the exit code, called from each case. It would shorten the conditionals, but every case would still have to remember to call it, and the early refusals in Apply would still name kCommandRefused themselves. I also consider moving the Apply steps into a function of their own. That function would need userApplied, which is private to the window, so it would have to be declared in the class, and the gain does not justify touching the header.

A concrete case shows that the result holds. Take an Import command with a valid path whose file importProfilesFile rejects. At present the conditional in that case sees false and returns kCommandRefused, which is 1. Afterwards done receives false, the switch ends, and the return after it gives the same 1. If the import succeeds, both forms give kCommandDone, which is 0.

commandArgumentError has a milder form of the same pattern. Its two checking branches each spell out CommandLineError::None as the good result, while the function already ends by returning None for a command with nothing to check. I turn each conditional into a check that returns BadName or BadPath when the rule is broken and otherwise breaks. Passing is then stated in one place, and a branch mentions only the error it can produce.

Nothing about which rule applies changes there. An Apply command with an empty name still fails validProfileName, which requires at least one character, and gives BadName. An Export command with a good path passes validCommandPath, breaks, and reaches the final None. RunCommand calls this function first and refuses on any error, so the two functions stay in step without further work.

The status file has a second duplicated rule. The Signal line and the LinkQuality line each test whether the reading is at least 0, convert it with std::to_string if so, and pass an empty text otherwise. The comment that explains this stands above the first line only, and the reader has to infer that it covers the second. I put the rule into appendPercent beside appendField, and the explanation moves with it, so that both calls plainly follow the same rule.

For values, take a signal of 0 and a link quality of -1. The present lines write "Signal=0" and "LinkQuality=", each ended by CR LF. appendPercent keeps the same comparison, so 0 still counts as a measurement and -1 still leaves the text after the equals sign empty. The temporary std::string that holds the digits lives until the appendField call returns, so the std::string_view parameter never refers to a destroyed text. I give the helper its own name instead of overloading appendField for int, because a plain number and a percentage that may be missing are different things.

writeStatusFile holds the third repetition. It fetches itemIndex, checks it against 0 and count, casts it and indexes items to obtain the adapter's name. ComboBox already has text(), which returns the selected item as a std::string_view, or an empty view when nothing is selected. Using it drops the cast and the bounds test from a function whose job is to collect fields for a file.

The one difference I have to check is the upper bound, since text() tests only that the index is not negative. The combo box keeps that index valid itself: the selection functions store either an index inside the list or -1, or ignore a bad one, and clear resets the index together with the items. A position past the end therefore cannot arise, and the comment that mentions one can go. With no selection, the Adapter line is still written with an empty value, as it is now.

With the name reduced to one expression, all seven fields can be given in one initialiser, and fields can be const. StatusFields is a plain aggregate, and designated initialisers name each member, which matters because five of them are std::string_view and would be easy to swap by position. The program already relies on C++20, for instance std::span and a defaulted comparison, so this needs no newer language version. The warning about lifetimes has to stay: text() returns a view into the combo box's item, just as the present code does, and the edits' texts are viewed as well.

Existing tests of statusFileText and commandArgumentError should pass untouched, since both keep their signatures and results. The cases most worth pinning down are a reading of 0 against one of -1 for both percentages, a None command giving kCommandDone, an Apply command for an unknown name giving kCommandRefused without starting the hold-off, and a status file written with no adapter selected. They cover the points where a slip in this restructuring would show, namely the initial value of done, the early breaks and the empty selection.

@@ -13,13 +13,17 @@
 CommandLineError commandArgumentError(const Command& command) {
     switch (command.kind) {
         case CommandKind::Apply:
-            return validProfileName(command.argument) ? CommandLineError::None
-                                                      : CommandLineError::BadName;
+            if (!validProfileName(command.argument)) {
+                return CommandLineError::BadName;
+            }
+            break;
         case CommandKind::Import:
         case CommandKind::Export:
         case CommandKind::Status:
-            return validCommandPath(command.argument) ? CommandLineError::None
-                                                      : CommandLineError::BadPath;
+            if (!validCommandPath(command.argument)) {
+                return CommandLineError::BadPath;
+            }
+            break;
         case CommandKind::None:
             break;
     }
@@ -73,6 +77,12 @@
     }
     out += "\r\n";
 }
+
+// A negative reading keeps its line with nothing after the equals sign, so the file has the same
+// seven lines in the same order. A measured 0 is written as "0".
+void appendPercent(std::string& out, std::string_view name, int percent) {
+    appendField(out, name, percent >= 0 ? std::to_string(percent) : std::string());
+}
 }  // namespace
 
 std::string statusFileText(const StatusFields& fields) {
@@ -82,11 +92,8 @@
     appendField(out, "Channel", fields.channel);
     appendField(out, "SSID", fields.ssid);
     appendField(out, "Status", fields.status);
-    // A negative reading keeps its line with nothing after the equals sign, so the file has the
-    // same seven lines in the same order. A measured 0 is written as "0".
-    appendField(out, "Signal", fields.signal >= 0 ? std::to_string(fields.signal) : "");
-    appendField(out, "LinkQuality",
-                fields.linkQuality >= 0 ? std::to_string(fields.linkQuality) : "");
+    appendPercent(out, "Signal", fields.signal);
+    appendPercent(out, "LinkQuality", fields.linkQuality);
     return out;
 }
 
@@ -95,21 +102,25 @@
     if (commandArgumentError(command) != CommandLineError::None) {
         return kCommandRefused;
     }
+    // Each case says only whether its command was done; the exit code is chosen after the switch.
+    // A kind outside the enumeration meets no case and stays refused.
+    bool done = false;
     switch (command.kind) {
         case CommandKind::None:
-            return kCommandDone;
+            done = true;
+            break;
         case CommandKind::Apply: {
             // Applying needs a working adapter. Import and export are passed on without this
             // check, and writeStatusFile makes its own.
             if (!session.AdapterReady) {
-                return kCommandRefused;
+                break;
             }
             // The list is refreshed before the search, so the name is looked up among the profiles
             // as stored now.
             profiles.refreshList();
             const Profile* profile = profiles.book().find(command.argument);
             if (profile == nullptr) {
-                return kCommandRefused;
+                break;
             }
             // A copy, as the pointer leads into the profile book, which applying reads again; a
             // reference could be left pointing at a replaced entry.
@@ -118,21 +129,21 @@
             userApplied();
             // Any outcome but Applied counts as refused, so the caller can't tell a failed apply
             // from an unknown name.
-            return profiles.applyProfile(chosen, ProfilesPage::ApplyBy::Program) ==
-                           ApplyOutcome::Applied
-                       ? kCommandDone
-                       : kCommandRefused;
+            done = profiles.applyProfile(chosen, ProfilesPage::ApplyBy::Program) ==
+                   ApplyOutcome::Applied;
+            break;
         }
         case CommandKind::Import:
-            return profiles.importProfilesFile(command.argument) ? kCommandDone : kCommandRefused;
+            done = profiles.importProfilesFile(command.argument);
+            break;
         case CommandKind::Export:
-            return profiles.exportEveryProfile(command.argument, command.keys) ? kCommandDone
-                                                                               : kCommandRefused;
+            done = profiles.exportEveryProfile(command.argument, command.keys);
+            break;
         case CommandKind::Status:
-            return writeStatusFile(command.argument) ? kCommandDone : kCommandRefused;
+            done = writeStatusFile(command.argument);
+            break;
     }
-    // Reached only by a kind outside the enumeration, as each case above returns.
-    return kCommandRefused;
+    return done ? kCommandDone : kCommandRefused;
 }
 
 bool TMainForm::writeStatusFile(const std::string& path) {
@@ -146,22 +157,18 @@
     if (!status.linkRead()) {
         return false;
     }
-    // With no selection, or a position past the list's end, the adapter name is left empty and the
-    // other fields are still written.
-    const int position = AdapterComboBox.itemIndex();
-    StatusFields fields;
-    fields.adapter =
-        position >= 0 && position < AdapterComboBox.count()
-            ? std::string_view(AdapterComboBox.items()[static_cast<std::size_t>(position)])
-            : std::string_view();
+    // With no selection the adapter name is empty and the other fields are still written.
     // StatusFields holds views, not copies, so these texts must stay unchanged until
     // statusFileText has built the file's contents below.
-    fields.macAddress = status.MacAddressEdit.text();
-    fields.channel = status.ChannelEdit.text();
-    fields.ssid = status.SSIDEdit.text();
-    fields.status = status.StatusEdit.text();
-    fields.signal = status.signalPercent();
-    fields.linkQuality = status.linkQualityPercent();
+    const StatusFields fields{
+        .adapter = AdapterComboBox.text(),
+        .macAddress = status.MacAddressEdit.text(),
+        .channel = status.ChannelEdit.text(),
+        .ssid = status.SSIDEdit.text(),
+        .status = status.StatusEdit.text(),
+        .signal = status.signalPercent(),
+        .linkQuality = status.linkQualityPercent(),
+    };
     // The file is replaced whole or left as it was.
     return profileServices_->files.write(path.c_str(), statusFileText(fields)) ==
            platform::win32code::kSuccess;
